The account pushes in these tests always carry the same number under the same parent, and a new account always arrives with a balance of 0. So the tests say nothing about what the till's own balances do when the cloud moves or renumbers an account, and a cloud figure stored on creation would go unnoticed. Please cover a cloud account that arrives with a balance, one that changes group, a group that gets a new number, and moves the chart cannot take. Wrong group totals would mislead the shop's books, so the table and the ledger's cache should both be checked.

The gap starts in accountDoc. It writes the number "12599" and the parent "125" into every account it builds, and its callers choose only the id, the name and the balance. A cloud document that puts an account somewhere else in the chart therefore cannot be expressed with it, and none of the account pushes exercises a move.

That matters because the chart is a tree and balances add up along it. A posting on a customer also raises each account above that customer. When the cloud changes a parent, rewriting the account's own row is not enough: the old group must lose the amount and the new group must gain it. The till's balances are its own postings, so the cloud cannot supply the corrected totals either.

The account helper's contract already states what should happen. A cloud move re-posts the local balance, the sub-accounts of a renumbered group follow it, and a move under the account itself, under something below it, or under a leaf with postings is left out and logged. The behaviour is promised, so what I add is checks only, and no production code needs to change.

There is a smaller hole in the balance test. Its first push creates "cust-1" with a balance of 0, and the figure 999 arrives only with the later update. A handler that copied the cloud's balance into a new row would store 0 there, which is also the correct value, so the mistake would pass. If the create carries 999, the right result is still 0 but the wrong one is 999, and the two can be told apart.

For the documents I want a second builder, chartDoc, which takes the number, the parent and whether the account is a heading. accountDoc then calls it with "12599" and "125" and sets the balance on top as it does now. The alternative is to give accountDoc three more parameters, but its callers care about the balance and not about the place, so they would only repeat constants. With two builders the existing calls stay as they are.

Every account from chartDoc remains a debtor account. An account's type decides whether a debit raises or lowers its balance, so a move from a debtor group to a creditor group would probably bring a change of sign into the expected figures. I keep to one type, because the question here is whether the amount travels, and mixed sides would make a failure harder to read.

The checks need one helper in the fixture. expectAccount reads the account through the account helper and again through the ledger, then compares name, number, parent and balance in both. Looking at only one of them would leave room for a correct row with a stale cache, and the posting rules read the cache. A second small helper, customersBalance, returns the cached balance of "125", the total above all these accounts.

The chart cases share a starting point, so I give them a fixture derived from ActionHandlerTest. It pushes two headings, "12591" and "12592", both under "125", and a customer "12599" under the first, and then posts 75 to that customer locally. At that point group-a has 75, group-b has 0 and "125" has 75. The posting is a local change that may queue rows, so the queue is emptied after it, and whatever is found there later comes from the cloud pushes.

Take the move first. The cloud sends "cust-1" with the parent "12592" and the name "Moved". The customer must keep its 75, group-a must fall to 0, group-b must rise to 75, and "125" must stay at 75. If the handler changed only the customer's row, group-a would still show 75 and group-b 0. If it added the amount to the new branch without taking it off the old one, "125" would show 150. Under the present accountDoc the parent is "125" both before and after, so neither mistake could appear.

I send the same move a second time in that test. The cloud may well deliver a document again, and the second delivery finds the account already in its new group. Group-b must still show 75. A handler that re-posted on every push, without comparing the old parent with the new one, would bring it to 150.

Renumbering is a separate case because the tree is linked by number and not by id. When group-a changes from "12591" to "12593", its child still names "12591" as its parent unless something rewrites it. The test expects "cust-1" to name "12593", the group and the customer to keep 75, "125" to stay at 75, and no cached account to answer to "12591". The customer's own number does not begin with the group's number, so it should remain "12599" in any case.

For the impossible moves I add a customer "12598" with 40 in the second group and an empty heading "12594" inside the first one. The three documents put group-a under itself, group-a under "12594", and "cust-1" under "12598". The empty heading is there on purpose. With "cust-1" as the target, the second document could be refused merely because that account has postings, and the loop would not be tested on its own.

After each of these documents the accounts must stand where they stood, with their old names, and "125" must hold 115, which is 75 plus 40. The name is worth checking because every refused document carries the name "Misplaced": a handler that skipped the move but stored the other fields would be caught by it. I do not check the wording of the log line, since the contract promises that a line is written but does not fix its text.

The upload queue is checked in all three cases as well. A move writes to several accounts besides the one the cloud named, and those writes go through the same posting code as local sales. They are still consequences of a cloud change, so the queue has to stay empty. The one remaining housekeeping matter is the opening comment, which should say that local balances are also kept when the chart is rearranged.

@@ -1,11 +1,13 @@
 // Records the cloud pushes: each family is inserted, updated and deleted as the cloud
-// states it, nothing is queued back for upload, and local balances are kept.
+// states it, nothing is queued back for upload, and local balances are kept, also when the
+// cloud gives an account another place in the chart.
 #include "korval_pos/services/sync/action_handler.h"
 
 #include "korval_pos/services/helpers/accounting/account_helper.h"
 #include "korval_pos/services/helpers/sales/fee_definition_helper.h"
 #include "korval_pos/services/helpers/accounting/financial_period_helper.h"
 #include "korval_pos/services/service_fixture.h"
+#include "korval_shared/models/account.h"
 #include "korval_shared/models/fee_definition.h"
 #include "korval_shared/models/financial_period.h"
 #include "korval_shared/utils/log.h"
@@ -38,22 +40,47 @@
     {
         return db().queryOne(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id = ?"), {jText(id)});
     }
+    // Checks the account in the table and in the ledger's cache, which must agree.
+    void expectAccount(const QString& id, const QString& name, const QString& accountNo, const QString& parentNo,
+                       double balance)
+    {
+        SCOPED_TRACE(id.toStdString());
+        for (const std::optional<Account>& account :
+             {service().accountHelper->findAccount(id), service().ledger().accountById(id)}) {
+            ASSERT_TRUE(account);
+            EXPECT_EQ(account->name, name);
+            EXPECT_EQ(account->accountNo, accountNo);
+            EXPECT_EQ(account->parentNo.value_or(QString()), parentNo);
+            EXPECT_DOUBLE_EQ(account->balance, balance);
+        }
+    }
+    // The total above every account these tests create.
+    double customersBalance() { return service().ledger().accountByNo(QStringLiteral("125"))->balance; }
     std::unique_ptr<ActionHandler> handler;
 };
 
-// The balance is set on top of the upload form of the account, so a test can send a figure that
-// differs from the local one. The number 12599 is fixed, so two of these documents differ only in
-// id, name and balance.
-Json accountDoc(const QString& id, const QString& name, double balance)
+// An account at any place in the chart. All of them are debtor accounts, so an amount has the same
+// sign in each group it is moved to.
+Json chartDoc(const QString& id, const QString& name, const QString& accountNo, const QString& parentNo,
+              bool heading = false)
 {
     Account a;
     a.id = id;
     a.name = name;
-    a.accountNo = QStringLiteral("12599");
+    a.accountNo = accountNo;
+    a.isGeneral = heading;
     a.type = QStringLiteral("debtor");
     a.subType = QStringLiteral("customer");
-    a.parentNo = QStringLiteral("125");
-    Json doc = a.toServerCreate();
+    a.parentNo = parentNo;
+    return a.toServerCreate();
+}
+
+// The balance is set on top of the upload form of the account, so a test can send a figure that
+// differs from the local one. The number 12599 and the parent 125 are fixed, so two of these
+// documents differ only in id, name and balance.
+Json accountDoc(const QString& id, const QString& name, double balance)
+{
+    Json doc = chartDoc(id, name, QStringLiteral("12599"), QStringLiteral("125"));
     doc["balance"] = balance;
     return doc;
 }
@@ -144,8 +171,11 @@
 TEST_F(ActionHandlerTest, ACloudAccountNeverOverwritesTheLocalBalanceOrArchivedFlag)
 {
     const QString id = QStringLiteral("cust-1");
-    handler->apply(QStringLiteral("account"), QStringLiteral("create"), accountDoc(id, QStringLiteral("First"), 0));
+    handler->apply(QStringLiteral("account"), QStringLiteral("create"), accountDoc(id, QStringLiteral("First"), 999));
     ASSERT_TRUE(service().ledger().accountById(id));
+    // A new account has no local postings yet, so it starts at 0 whatever the cloud says.
+    expectAccount(id, "First", "12599", "125", 0);
+    EXPECT_DOUBLE_EQ(customersBalance(), 0);
     // Local postings move it and the parents.
     LedgerRawWrites{service().ledger()}.balanceTo(id, 75);
     ASSERT_TRUE(service().accountHelper->archiveAccount(bookkeeper, id));
@@ -172,6 +202,86 @@
     // has no row.
     EXPECT_FALSE(service().ledger().accountById(id));
     EXPECT_TRUE(queuedRows(db()).empty());
+}
+
+// Two headings under the customers and, in the first, a customer with a local balance of 75: an
+// amount left behind or counted twice shows in one of the totals.
+class CloudChartTest : public ActionHandlerTest {
+protected:
+    void SetUp() override
+    {
+        ActionHandlerTest::SetUp();
+        push("create", chartDoc("group-a", "Group A", "12591", "125", true));
+        push("create", chartDoc("group-b", "Group B", "12592", "125", true));
+        push("create", chartDoc("cust-1", "Customer", "12599", "12591"));
+        postLocally("cust-1", 75);
+    }
+    void push(const char* operation, const Json& document)
+    {
+        handler->apply(QStringLiteral("account"), QString::fromLatin1(operation), document);
+    }
+    // The queue is emptied after the posting, so that later checks speak only about the pushes.
+    void postLocally(const QString& id, double amount)
+    {
+        LedgerRawWrites{service().ledger()}.balanceTo(id, amount);
+        db().execute(QStringLiteral("DELETE FROM sync_queue"));
+    }
+};
+
+TEST_F(CloudChartTest, AMovedAccountTakesItsLocalBalanceToTheNewGroup)
+{
+    expectAccount("group-a", "Group A", "12591", "125", 75);
+    expectAccount("group-b", "Group B", "12592", "125", 0);
+
+    // The second delivery finds the account already moved and must not post the 75 again.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        SCOPED_TRACE(delivery);
+        push("update", chartDoc("cust-1", "Moved", "12599", "12592"));
+        expectAccount("cust-1", "Moved", "12599", "12592", 75);
+        expectAccount("group-a", "Group A", "12591", "125", 0);
+        expectAccount("group-b", "Group B", "12592", "125", 75);
+        EXPECT_DOUBLE_EQ(customersBalance(), 75);
+        EXPECT_TRUE(queuedRows(db()).empty());
+    }
+}
+
+// Accounts name their parent by number, so a new number must reach the accounts below it.
+TEST_F(CloudChartTest, ARenumberedGroupKeepsItsAccountsAndBalance)
+{
+    push("update", chartDoc("group-a", "Group A", "12593", "125", true));
+    expectAccount("group-a", "Group A", "12593", "125", 75);
+    expectAccount("cust-1", "Customer", "12599", "12593", 75);
+    EXPECT_FALSE(service().ledger().accountByNo(QStringLiteral("12591")));
+    EXPECT_DOUBLE_EQ(customersBalance(), 75);
+    EXPECT_TRUE(queuedRows(db()).empty());
+}
+
+TEST_F(CloudChartTest, AMoveTheChartCannotTakeIsLeftOutWhole)
+{
+    // Empty, so that a move below it can be refused only for the loop.
+    push("create", chartDoc("group-c", "Group C", "12594", "12591", true));
+    push("create", chartDoc("cust-2", "Posted", "12598", "12592"));
+    postLocally("cust-2", 40);
+
+    const struct {
+        const char* reason;
+        Json document;
+    } impossible[] = {
+        {"under itself", chartDoc("group-a", "Misplaced", "12591", "12591", true)},
+        {"below itself", chartDoc("group-a", "Misplaced", "12591", "12594", true)},
+        {"under a leaf with postings", chartDoc("cust-1", "Misplaced", "12599", "12598")},
+    };
+    for (const auto& move : impossible) {
+        SCOPED_TRACE(move.reason);
+        push("update", move.document);
+        // The old names show that the rest of the document was not stored either.
+        expectAccount("group-a", "Group A", "12591", "125", 75);
+        expectAccount("group-c", "Group C", "12594", "12591", 0);
+        expectAccount("cust-1", "Customer", "12599", "12591", 75);
+        expectAccount("cust-2", "Posted", "12598", "12592", 40);
+        EXPECT_DOUBLE_EQ(customersBalance(), 115);
+        EXPECT_TRUE(queuedRows(db()).empty());
+    }
 }
 
 TEST_F(ActionHandlerTest, FeeChangesRefreshTheScreensAndPeriodsTakeEveryColumn)
